The bench command reports only totals. When the node total differs between two builds, nothing says which of the fifteen positions caused it, and a slowdown cannot be traced to a position either. Let a user type `bench positions` or `bench 10 positions` and get, ahead of the usual figures, one line per position with its number, nodes, search time in milliseconds and FEN. The depth before that word must be honoured, with the usual default if it is absent. Plain `bench`, the command-line benchmark and the closing line that testing frameworks read must stay as they are.

The header comment states what bench is for: its node total changes only when the search or the evaluation changes. That makes the total a good alarm but a poor pointer. The loop in `runBench` adds every thread's `nodes` straight into `totalNodes`, so the count of a single position is gone as soon as it has been added. The elapsed time is likewise taken once for the whole run. Someone comparing two builds learns that something moved, but not in which position.

The information is already at hand in the loop. After `startSearch` returns, the thread records hold the counts that the present code adds for that position. I only have to sum them into a per-position value first and then add that value to `totalNodes`. The total is the same sum in a different grouping, so the number that people compare between builds does not move.

The breakdown has to be asked for. Scripts probably parse the present report, and fifteen extra lines on every run would be noise for anyone who wants just the speed. A trailing word `positions` fits the command's style, because the depth stays where it is. I prefer it to a word in front of the depth, since `state.words[1]` then keeps its meaning as the depth word.

The word handling needs care, because `benchCommand` reads a depth only when there are exactly two words. Today `bench 10 positions` has three words, so the 10 is silently skipped, `depth` stays 0 and `runBench` turns that into 13. Today `bench positions` has two words, `parseInteger` rejects the second, and the user gets "info string bench needs a depth". I therefore detect the trailing word first, leave it out of the count, and apply the existing two-word test to what remains. Then `bench 10 positions` searches to depth 10 and `bench positions` to depth 13, both with the breakdown, while `bench abc positions` still gets the message about the depth.

Other input keeps its present meaning. `bench 10 foo` still has three counted words and still runs at the default depth. That is not pretty, but rejecting unknown words is a separate decision and I do not want to mix it in here. The comparison is with the lower-case word. The command loop folds command words to lower case, though I still have to check whether that covers arguments too.

For the time of a position I read `steadyNanoseconds` directly before `startSearch` and again right after the flags are set. The value therefore covers the search and leaves out `ucinewgameCommand`, which clears the tables. The overall `ms` starts before the loop and includes that clearing, so the position times add up to less than the reported total. The total also adds 1 to avoid a division by zero. The position time is not divided into anything, so I leave it as whole milliseconds, and a very short search can show 0.

I collect the lines in a string and put them in front of "Time  : " in the one `writeReport` call. Writing each line as its position finishes would show progress, but it would also put output inside the timed stretch and split the report into pieces. With collection, the string is empty when no breakdown is asked for, and the report text is what it is today. The order matters as well: the comment says frameworks read the last line that names nodes and speed, so the "Bench : " line must stay last. The position lines name nodes but no speed, which keeps them from looking like that closing line.

A small helper pads numbers so that the columns line up. If the second position takes 4210 nodes and 3 ms, its line starts with "Position  2:", followed by 4210 right-aligned in ten characters, " nodes", 3 right-aligned in seven characters, " ms" and the FEN. A number wider than its column is printed whole and not cut. `runBenchmark` receives a single depth text from the program's start-up, so it has no place for the extra word and passes false.

A test should run `bench 1 positions` and check that there are fifteen position lines, that their node counts add up to the number after "Nodes : ", and that the last line still begins with "Bench : ". A run of `bench 1` should give the same total with no position lines, provided that one search thread is in use. It is also worth pinning that `bench abc positions` answers with the depth message and starts no search. Times should not be compared with fixed values.

@@ -1,6 +1,8 @@
 // bench: a fixed-depth search of fifteen positions from cleared tables,
 // reporting the total time, nodes and speed. The node total changes only when
 // the search or the evaluation changes.
+// "bench [depth] positions" also reports the nodes and the search time of each
+// position, which shows where a changed total comes from.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -34,41 +36,68 @@
     "8/2b3p1/4knNp/2p4P/1pPp1P2/1P1P1BPK/8/8 w - -",
 };
 
-void runBench(UciState& state, int depth) {
+// value in decimal, right-aligned in width characters; wider numbers stay whole.
+std::string column(uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// One line of the breakdown. It names no speed, so that it cannot be taken
+// for the closing line of the report.
+std::string positionLine(int number, uint64_t nodes, uint64_t ms, const char* fen) {
+  return "Position " + column(uint64_t(number), 2) + ": " + column(nodes, 10) + " nodes" + column(ms, 7) + " ms  " +
+         fen + "\n";
+}
+
+void runBench(UciState& state, int depth, bool perPosition) {
   const int64_t start = steadyNanoseconds();
   state.timeManagement = TimeManagement{};
   state.timeManagement.mode = MODE_DEPTH;
   state.timeManagement.allotment = depth == 0 ? 13 : depth;
   state.searchMoves.clear();
   uint64_t totalNodes = 0;
+  int positionNumber = 0;
+  std::string positionLines;  // stays empty unless the breakdown is asked for
   for (const char* fen : benchPositions) {
     ucinewgameCommand(state);
     state.position = parseFen(fen);
     searchStopped = false;
     abortSearch = false;
+    const int64_t positionStart = steadyNanoseconds();
     startSearch(&state.position, &state.timeManagement, &state.searchMoves);
     searchStopped = true;
     abortSearch = true;
-    for (int i = 0; i < threadCount; ++i) totalNodes += threadDataList[i]->nodes.load();
+    // The search alone, without the clearing of the tables before it.
+    const uint64_t positionMs = uint64_t(steadyNanoseconds() - positionStart) / 1000000;
+    uint64_t positionNodes = 0;
+    for (int i = 0; i < threadCount; ++i) positionNodes += threadDataList[i]->nodes.load();
+    totalNodes += positionNodes;
+    ++positionNumber;
+    if (perPosition) positionLines += positionLine(positionNumber, positionNodes, positionMs, fen);
   }
   const uint64_t ms = uint64_t(steadyNanoseconds() - start) / 1000000 + 1;
   ucinewgameCommand(state);
   const std::string nodes = std::to_string(totalNodes), nps = std::to_string(totalNodes * 1000 / ms);
   // The closing line is what testing frameworks read: the last line that
-  // names nodes and speed, each number once and next to its word.
-  writeReport("Time  : " + std::to_string(ms) + " ms\nNodes : " + nodes + "\nNPS   : " + nps + "\nBench : " + nodes +
-              " nodes at " + nps + " nps\n");
+  // names nodes and speed, each number once and next to its word. The lines
+  // of the single positions therefore come first.
+  writeReport(positionLines + "Time  : " + std::to_string(ms) + " ms\nNodes : " + nodes + "\nNPS   : " + nps +
+              "\nBench : " + nodes + " nodes at " + nps + " nps\n");
 }
 
 }  // namespace
 
 void benchCommand(UciState& state) {
+  // A last word "positions" asks for the breakdown; the words before it are
+  // read as they are without it.
+  const bool perPosition = state.words.size() >= 2 && state.words.back() == "positions";
+  const size_t wordCount = state.words.size() - (perPosition ? 1 : 0);
   int64_t depth = 0;
-  if (state.words.size() == 2 && !parseInteger(state.words[1], depth)) {
+  if (wordCount == 2 && !parseInteger(state.words[1], depth)) {
     writeLine("info string bench needs a depth");
     return;
   }
-  runBench(state, int(std::clamp<int64_t>(depth, INT32_MIN, INT32_MAX)));
+  runBench(state, int(std::clamp<int64_t>(depth, INT32_MIN, INT32_MAX)), perPosition);
 }
 
-void runBenchmark(UciState& state, const char* depthText) { runBench(state, leadingInteger(depthText)); }
+void runBenchmark(UciState& state, const char* depthText) { runBench(state, leadingInteger(depthText), false); }
